In the UdevFilter test, the cases for a whole usb device with ID_VENDOR_ID and ID_MODEL_ID repeat the same five properties, which hides the one value each case is about. Make that value easy to see, while keeping the same inputs, order and expected results.

Six rows of the UdevFilter table describe a usb_device that carries its ids in ID_VENDOR_ID and ID_MODEL_ID. Each row spells out all five properties, although SUBSYSTEM and DEVTYPE are the same in all six. Only the action, the vendor id or the product id ever changes. The row that tests product id 1235 differs from the accepted first row by one digit near the end of a long line, so a reader has to compare the two lines closely to see what is being refused.

I build these rows with a local lambda, usbDevice, which takes the three values that vary and returns a DeviceProperties. It stays inside the test because only this table needs it. I leave the other rows written out. The tty, block and usb_interface rows and the PRODUCT rows differ in which properties exist, and that is the point of those cases. A more general builder with optional parts would hide exactly that. Starting from a shared map and overriding single keys would also work, but it needs statements ahead of the table and moves the data away from the expected result.

The refused bind case shows that the input stays the same. Today its row is a map with ACTION "bind", SUBSYSTEM "usb", DEVTYPE "usb_device", ID_VENDOR_ID "04d2" and ID_MODEL_ID "1234", and it expects false. usbDevice("bind", "04d2", "1234") returns a map with the same five entries, and the row still expects false. Likewise, usbDevice("add", "104d2", "1234") keeps the over-long vendor id as text, so the check against cutting it to 16 bits still receives the full string.

The rows keep their positions, so the "case" number printed on a failure, which counts only the failures before it, stays the same for the same failing rows. One risk is that both ids are plain strings and could be swapped in a call. In a row that expects false, a swap would go unnoticed, so I name the parameters vendorId and productId and keep them in the order that IsLoggerEvent uses. In the first row, which expects true, a swap would make the test fail. The existing table already pins down the behaviour, so no new case is needed.

@@ -483,26 +483,32 @@
 // only the leading digits.
 TEST(TsrHotplug, UdevFilter) {
     const uint16_t vid = 0x04d2, pid = 0x1234;
+    // A whole usb device with the two id properties; the other kinds of event are written out in
+    // the table, as they differ in which properties they have.
+    const auto usbDevice = [](const char* action, const char* vendorId, const char* productId) {
+        return DeviceProperties{{"ACTION", action}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"},
+                                {"ID_VENDOR_ID", vendorId}, {"ID_MODEL_ID", productId}};
+    };
     struct Case {
         DeviceProperties props;
         bool logger;
     } cases[] = {
-        {{{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"ID_VENDOR_ID", "04d2"}, {"ID_MODEL_ID", "1234"}}, true},
+        {usbDevice("add", "04d2", "1234"), true},
         {{{"ACTION", "remove"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"PRODUCT", "4d2/1234/100"}}, true},
         {{{"ACTION", "add"}, {"SUBSYSTEM", "tty"}, {"ID_VENDOR_ID", "04D2"}, {"ID_MODEL_ID", "1234"}}, true},
         {{{"ACTION", "remove"}, {"SUBSYSTEM", "tty"}, {"ID_VENDOR_ID", "04d2"}, {"ID_MODEL_ID", "1234"}}, true},
         // another device, another action, an interface, another subsystem
-        {{{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"ID_VENDOR_ID", "04d2"}, {"ID_MODEL_ID", "1235"}}, false},
-        {{{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"ID_VENDOR_ID", "1d6b"}, {"ID_MODEL_ID", "1234"}}, false},
-        {{{"ACTION", "change"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"ID_VENDOR_ID", "04d2"}, {"ID_MODEL_ID", "1234"}}, false},
-        {{{"ACTION", "bind"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"ID_VENDOR_ID", "04d2"}, {"ID_MODEL_ID", "1234"}}, false},
+        {usbDevice("add", "04d2", "1235"), false},
+        {usbDevice("add", "1d6b", "1234"), false},
+        {usbDevice("change", "04d2", "1234"), false},
+        {usbDevice("bind", "04d2", "1234"), false},
         {{{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_interface"}, {"PRODUCT", "4d2/1234/100"}}, false},
         {{{"ACTION", "add"}, {"SUBSYSTEM", "block"}, {"ID_VENDOR_ID", "04d2"}, {"ID_MODEL_ID", "1234"}}, false},
         {{{"ACTION", "add"}, {"SUBSYSTEM", "tty"}}, false},  // a pty or console: no ids
         {{{"ACTION", "add"}, {"SUBSYSTEM", "tty"}, {"PRODUCT", "4d2/1234/100"}}, false},
         {{{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"PRODUCT", "4d2x/1234/100"}}, false},
         {{{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"PRODUCT", "4d2/1234"}}, false},
-        {{{"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"ID_VENDOR_ID", "104d2"}, {"ID_MODEL_ID", "1234"}}, false},
+        {usbDevice("add", "104d2", "1234"), false},
     };
     int i = 0;
     for (const Case& c : cases) EXPECT_EQ(IsLoggerEvent(c.props, vid, pid), c.logger) << "case " << i++;
